A run can be cut only at the Nth change of any sort below the watched folder. To cut a program just before a certain sync or rename, one must first work out its number among all the writes, and that number shifts as soon as the program writes once more. Add an option `--only KIND[,KIND...]`, with the kinds write, sync, truncate, create, rename, remove and chmod, so that `--at` and `--list` number just the changes of those kinds. The order in which processes are held must not depend on it. An unknown kind, or `--only` together with `--record`, is a usage error.

Today every change below the watched folder gets the next number. After its check of `m_killed`, `count` increments `m_count` straight away, whatever call the `Change` carries. The header says that `--at N` kills the processes just before the Nth call, so N is a position among writes, creations, syncs and renames all mixed together.

That is a poor handle for a durability test, because the interesting moments are usually the syncs and the renames. Suppose a program creates a temporary file with `openat`, writes to it twice, calls `fsync`, calls `rename`, and then calls `fsync` on the folder. These are calls 1 to 6, so a kill before the first sync needs `--at 4`. If the program later writes a third time, `--at 4` hits that third write instead, and the test silently checks something else.

With `--only sync`, the same program has two counted calls. `--at 1` kills it before the first `fsync` and `--at 2` before the `fsync` on the folder, and a further write moves neither number. With `--only sync,rename` there are three counted calls: the file's sync, the rename and the folder's sync. The two syncs are then numbers 1 and 3.

I let the option take kinds and not names of system calls. The same operation can arrive as `rename`, `renameat` or `renameat2`, depending on the C library and the processor, and a test should not have to know which. A table, `kKinds`, maps each kind to its call names. These are plain strings, so the table needs no conditional compilation for calls that an architecture lacks; such a name simply never matches.

Some calls do not fit one kind neatly. An open that creates or empties a file goes under create, because the call name alone does not tell the two cases apart. The calls that make links and folders go there too. `fallocate` goes under truncate, since it is about a file's size, while `sendfile` and `copy_file_range` count as writes. The header comment states the two less obvious choices, the opens and `fallocate`.

There are two other places where the selection could happen. The seccomp filter could stop only at the chosen calls, which would save some stops, or the lookup of the changed file could drop the rest. Either way, a change of another kind would probably no longer reach the code that holds a process for `--order`. With children-first, the first process could then make its writes while other processes are still alive, merely because only syncs are being numbered. The schedule would depend on what is counted, and the same cut could mean different things with and without the option.

So I make the decision in `count`, which is where a change arrives when it is about to run. If `m_o.only` is not empty and does not contain `change.name`, the tracee is continued with `PTRACE_CONT` and the function returns before `m_count` moves. The test on `m_killed` stays first, so a call that arrives once the tree is being killed is still not let run. An empty set means that the option is absent, and then the numbering is exactly what it is now.

This makes one sentence of the header wrong. It says that under children-first the first process is held at its counted calls, but with the option it is also held at changes that are not counted. I reword it to say that the process is held at its changes below the folder, counted or not. The comment above the declaration of `count` needs the same care, because the function no longer numbers each change it is given.

`--record` needs a decision of its own. It records what a power cut needs to know, and a trace that leaves out writes or renames would describe a folder state that never existed. Recording uncounted changes would need numbers for them as well, and whatever reads the trace probably relies on the present numbering. I would rather refuse the combination than write a misleading record. The check sits after the argument loop, so it works whichever of the two options comes first.

The list is parsed strictly. `callsOfKinds` splits it at the commas and looks up each piece, and a piece that is not a kind ends in `usage`. That includes an empty piece, so an empty value, `sync,` and `sync,,write` are all refused. For `--only fsync` the message names the rejected word and then the kinds that exist, because the name of a system call is the likeliest mistake. A misspelt kind must not pass, since a run that counts nothing would look like a run that was never cut. If the option is given twice, the calls of both lists are counted, because the results are inserted into one set.

The split relies on two properties of `std::string`. When no comma is left, `find` returns `npos`, and `substr` clamps the resulting length to the end of the string. The loop condition then sees `npos` and stops. After a trailing comma the start equals the string's size, which `substr` accepts and answers with an empty string. This avoids another header just for splitting.

A test should run a small program with a known sequence of calls under `--only sync --list` and check that the lines are numbered from 1 and name only syncs. It should then run with `--at 1` and check that the writes before the first sync are in the file. Another case should use `--order children-first` with `--only` and check that the first process still waits before a write that is not counted. The refusals deserve a case each: an unknown kind, an empty piece, and the combination with `--record`. Finally, a run without the option should give the same list as before.

@@ -4,7 +4,7 @@
 // tree; and kills the whole tree just before the Nth such call runs.
 //
 //   kx-kill-at --watch DIR [--at N] [--order parent-first|children-first]
-//              [--list FILE] -- PROGRAM [ARGUMENT...]
+//              [--only KIND[,KIND...]] [--list FILE] -- PROGRAM [ARGUMENT...]
 //
 // --watch DIR   the folder whose files count (a device folder)
 // --at N        kill every traced process just before the Nth call; without
@@ -12,8 +12,14 @@
 // --order       parent-first: a process that the first one starts is held
 //               right after it has loaded its program until the first one
 //               has ended; children-first: while any other process lives,
-//               the first one is held at its counted calls. Without it
-//               nothing is held.
+//               the first one is held at its changes below DIR, counted or
+//               not. Without it nothing is held.
+// --only KINDS  counts only the changes of these kinds, so that --at and
+//               --list number just them; the others run uncounted. The
+//               kinds are write, sync, truncate (fallocate too), create
+//               (files, folders and links, and each open that may create
+//               or empty a file), rename, remove and chmod. Not together
+//               with --record, which needs every change.
 // --list FILE   writes each counted call as "N<TAB>pid<TAB>call<TAB>path"
 // --record DIR  records what a power cut needs to know, for
 //               tests/durability/power_cut.h: DIR/initial.txt lists every
@@ -166,6 +172,7 @@
 struct Options {
     fs::path watch;
     long at = 0;
+    std::set<std::string> only; // names of the calls to count; empty: all
     Order order = Order::None;
     std::string list;
     fs::path record;
@@ -175,10 +182,45 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "kx-kill-at: %s\nusage: kx-kill-at --watch DIR [--at N] "
+                 "[--only KIND[,KIND...]] "
                  "[--order parent-first|children-first] [--list FILE] [--record DIR] -- PROGRAM "
                  "[ARGUMENT...]\n",
                  why);
     std::exit(2);
+}
+
+// The kinds of change that --only takes, and the calls of each. Every call
+// in kWatched belongs to one of them.
+const std::map<std::string, std::set<std::string>> kKinds = {
+    {"write",
+     {"write", "pwrite64", "writev", "pwritev", "pwritev2", "sendfile", "copy_file_range"}},
+    {"sync", {"fsync", "fdatasync", "sync_file_range"}},
+    {"truncate", {"truncate", "ftruncate", "fallocate"}},
+    {"create",
+     {"open", "openat", "openat2", "creat", "mkdir", "mkdirat", "link", "linkat", "symlink",
+      "symlinkat"}},
+    {"rename", {"rename", "renameat", "renameat2"}},
+    {"remove", {"unlink", "unlinkat", "rmdir"}},
+    {"chmod", {"chmod", "fchmod", "fchmodat"}},
+};
+
+// The calls of the kinds that a list such as "sync,rename" names.
+std::set<std::string> callsOfKinds(const std::string& list) {
+    std::set<std::string> calls;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string kind = list.substr(start, end - start);
+        auto known = kKinds.find(kind);
+        if (known == kKinds.end()) {
+            std::string why = "--only does not know the kind \"" + kind + "\"; it takes";
+            for (const auto& [name, names] : kKinds) {
+                why += " " + name;
+            }
+            usage(why.c_str());
+        }
+        calls.insert(known->second.begin(), known->second.end());
+    }
+    return calls;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -216,6 +258,8 @@
             } else {
                 usage("--order is parent-first or children-first");
             }
+        } else if (arg == "--only") {
+            o.only.merge(callsOfKinds(value()));
         } else if (arg == "--list") {
             o.list = value();
         } else if (arg == "--record") {
@@ -226,6 +270,9 @@
     }
     if (o.watch.empty() || i >= argc) {
         usage("--watch and a program are needed");
+    }
+    if (!o.only.empty() && !o.record.empty()) {
+        usage("--record needs every change, so it does not go with --only");
     }
     for (; i < argc; ++i) {
         o.command.push_back(argv[i]);
@@ -313,7 +360,8 @@
     std::optional<Change> changedFile(pid_t tid, const __ptrace_syscall_info& info) const;
     void onWatchedCall(pid_t tid);
     // Counts a change that is about to run, and lets it run, or kills the
-    // tree when it is the one asked for.
+    // tree when it is the one asked for. A change of a kind that --only
+    // leaves out just runs.
     void count(pid_t tid, const Change& change);
     // With --record: the folder's entries at the start, a counted call and
     // at a sync what it makes durable.
@@ -564,6 +612,12 @@
     if (m_killed) {
         return; // the tree is going; this call never runs
     }
+    if (!m_o.only.empty() && !m_o.only.count(change.name)) {
+        // Left out only here, after any hold, so that the order is the same
+        // whichever kinds are counted.
+        ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
+        return;
+    }
     ++m_count;
     if (m_list.is_open()) {
         m_list << m_count << "\t" << m_tracees.at(tid).tgid << "\t" << change.name << "\t"
